The judgement tests leave several fields without a check of their own. The text cases skip value types 1 to 3, adding marks never looks at S, and the nine tactical entries all carry the same count, so mixed-up entries would pass. The upgrade of an older wertung table is checked only by its column count afterwards. Give the fields values that tell them apart, in the value types, the record and the reader. Also cover which rows a filter selects, and that a stored row survives the upgrade, so that a swapped column cannot go unnoticed.

The weakness is the same in several places: a value is zero, or equal to its neighbour, exactly where the test should tell two fields apart. A judgement is mostly a grid of small integers, so the likeliest mistake in the code is to read or write the right number in the wrong place. A test catches that only when the numbers differ.

The text cases show it first. The table feeds types 0, 4, 5, 6 and 9 to `toString`, and the mark is `marks(0, 1, 0, 0, 75)`. Types 1, 2 and 3 have no row. If `toString` returned W for type 2, nothing here would fail. I set S to 3 and O to 4 and add three rows. Type 2 must then give "3", and a wrong answer of W would give "1". X stays 0, because the two rows for type 0 depend on that.

`addingMarks` has a similar hole. Both operands have S = 0 and no check reads `left.S`, so an addition that forgot S would still pass. With 4 on the left and 6 on the right the sum must be 10, whereas a forgotten S would leave 4. The later comment explains why the mark is not empty, and it has to name S as well, since S is now set too.

`value` and `setValue` are the other way to reach these fields by type, so they deserve a case of their own. The class documents that the counts and the percentage keep 8 bits and the tactical points 16. I therefore use 255 down to 250 for the six narrow fields and 65535 for the points. Each number fits its field, and all seven differ, so a type that selects a neighbouring field is caught both when setting and when reading.

I deliberately do not test numbers that are too large for a field. The documented behaviour suggests that the upper bits are dropped, but a case at the top of the range already fails if a field is narrower than it should be. Testing the overflow would pin a result that no caller probably depends on.

The record case needs more than a count of 1. At present figures 1 to 10 all get `tacticalCount = 1`, so a record that paired figure 2 with the data of figure 3 would come back looking correct. I give each figure its own number as the count and ten times that number as the points. Figure 2 then has to return 2 and 20, and figure 3 has to return 3 and 30. The tenth figure must still come back with nothing.

I also look at the record itself there, because the nine slots are filled from the lowest figures. Slot `figure - 1` should therefore hold `figure`. The points of figures 1 to 9 add up to 450, and `totalTactical` on the converted judgement confirms that sum. If the tenth figure's 100 points slipped in, the sum would be 550.

For the reader, the main tool is one stored row in which no two mark columns hold the same number. The 30 figures have five columns each, which makes 150, and the start and end rows have four each, which makes 158. Figure n gets n, 30 + n, 60 + n, 90 + n and 120 + n, and the two outer rows take 151 to 158. Figure 5, for example, must read as 5, 35, 65, 95 and 125, and a column taken from figure 6 gives a different number at once.

I build that row with a generated UPDATE rather than a long literal. A handwritten statement with 158 assignments would be hard to review and easy to get wrong in the very way the test is meant to detect. The expected marks and the stored numbers come from the same small function, while the column names are spelled out separately. A mistake in the reader's mapping therefore cannot cancel itself out. The case runs on the created table and on the older one, because both layouts hold these columns.

The columns before the marks get distinct values as well, and the three names differ. I leave `timeStamp` out of that case: its column is an INTEGER, and which unit it stores would need checking first. The tactical columns are filled with the figures in descending order, from 27 in slot 1 to 3 in slot 9. A reader that took the slot number for the figure would then put the data on the wrong entry.

Running times live in their own table, so two judgements get one row each, inserted in the opposite order to the judgements. I read each judgement by its ID and compare the total and all six marks. If the reader took the first `zeiten` row it found, judgement 1 would show 290 instead of 301.

The filter rules suit a table of cases. The program documents that an ID other than 0 wins, that WbID counts from 1 and that WettID counts from 0. The last rule has a consequence that is easy to miss: a default filter does not mean every row, it means WettID 0. Among the four rows only row 4 has that value, so a default filter must return just that row, while WettID -1 with the other fields at their defaults returns all four.

Two details keep the filter case honest. I sort the IDs before comparing, since no row order is promised and the test should not invent one. Each case also reads without a filter first into the same list and expects four rows, so a reader that appended to the list would fail on the second call. I leave out a filter that matches nothing, because whether the call then reports success is a separate question.

Finally, the upgrade case stops at the count of 197 columns. A rebuild that lost the stored row would satisfy it. After `alterTable` I read the row again and expect X = 3 on figure 1, O = 1 on the end row and no tactical points. Then I write count 2 and 40 points for figure 12 into the first tactical slot, and the next read must return them. That shows both that the old data survives and that the new columns are in use. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests ACFigureJudgement and ACJudgementData: the text forms and addition of marks, summary and
  * state queries, conversion to and from the Wertung_t record, and reading judgements from a
  * registration file through getACJudgements. Helpers build marks from raw values, a judgement with
- * every kind of field set, and the creation statement of an older wertung table. The database
+ * every kind of field set, the creation statement of an older wertung table, and an update that
+ * gives each mark column of a stored row a number of its own. The database
  * cases create tables in a fresh RegistrationFile, insert rows by SQL and read them back, and they
  * expect writing to fail.
  */
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,39 @@
     return QString::fromLatin1(olderWertung).arg(figures);
 }
 
+// The marks that fillMarksStatement stores for an entry. Over all entries they are the numbers 1
+// to 158, one for each mark column.
+ACFigureJudgement storedMarks(int entry)
+{
+    if (entry == 0)
+        return marks(151, 152, 153, 154);
+    if (entry == ACJudgementData::endRow)
+        return marks(155, 156, 157, 158);
+    return marks(entry, 30 + entry, 60 + entry, 90 + entry, 120 + entry);
+}
+
+// Writes storedMarks into wertung row 1. Only the figures have a P column.
+QString fillMarksStatement()
+{
+    QStringList cells;
+    const auto add = [&cells](const QString& column, int number) {
+        cells << QStringLiteral("%1 = %2").arg(column).arg(number);
+    };
+    for (int entry = 0; entry <= ACJudgementData::endRow; ++entry) {
+        const ACFigureJudgement m = storedMarks(entry);
+        const bool isFigure = entry > 0 && entry < ACJudgementData::endRow;
+        const QString prefix = isFigure ? "" : (entry == 0 ? "A_" : "E_");
+        const QString suffix = isFigure ? QString::number(entry) : QString();
+        add(prefix + "X" + suffix, m.X);
+        add(prefix + "W" + suffix, m.W);
+        add(prefix + "S" + suffix, m.S);
+        add(prefix + "O" + suffix, m.O);
+        if (isFigure)
+            add("P" + suffix, m.P);
+    }
+    return "UPDATE wertung SET " + cells.join(", ") + " WHERE ID = 1;";
+}
+
 } // namespace
 
 class TestACJudgementData : public QObject
@@ -82,7 +117,8 @@
     Q_OBJECT
 
 private slots:
-    // The mark has W = 1, P = 75, tacticalCount 2 and tacticalPoints 150. Type 6 shows 150 as 1,50
+    // The mark has W = 1, S = 3, O = 4, P = 75, tacticalCount 2 and tacticalPoints 150. Types 1 to
+    // 3 show W, S and O as plain numbers. Type 6 shows 150 as 1,50
     // with a decimal comma, and types 4 and 5 show 75 and +2. Types 0 and 9 give 0, and type 0 is
     // empty only when emptyIfZero is set.
     void figureJudgementText_data()
@@ -96,6 +132,9 @@
         QTest::newRow("tactical points") << 6 << true << "1,50";
         QTest::newRow("percentage") << 4 << true << "75";
         QTest::newRow("unknown type") << 9 << false << "0";
+        QTest::newRow("W count") << 1 << true << "1";
+        QTest::newRow("S count") << 2 << true << "3";
+        QTest::newRow("O count") << 3 << false << "4";
     }
 
     void figureJudgementText()
@@ -103,31 +142,51 @@
         QFETCH(int, type);
         QFETCH(bool, emptyIfZero);
         QFETCH(QString, text);
-        ACFigureJudgement m = marks(0, 1, 0, 0, 75);
+        ACFigureJudgement m = marks(0, 1, 3, 4, 75);
         m.tacticalCount = 2;
         m.tacticalPoints = 150;
         QCOMPARE(m.toString(ACFigureJudgement::valueType(type), emptyIfZero), text);
     }
 
-    // X, W and O add (2 + 3 = 5, 1 + 1 = 2, 0 + 255 = 255), and so do tacticalPoints (25 + 50 =
-    // 75). P and tacticalCount keep the left values 80 and 1.
+    // Each value type sets and gives one field. The numbers differ, and 255 and 65535 are the
+    // largest that an 8-bit field and the 16-bit tactical points hold.
+    void valueTypesSelectFields()
+    {
+        const int numbers[] = {255, 254, 253, 252, 251, 250, 65535};
+        ACFigureJudgement m;
+        for (int type = 0; type <= ACFigureJudgement::TACTICAL_POINTS; ++type)
+            m.setValue(ACFigureJudgement::valueType(type), numbers[type]);
+        QCOMPARE(int(m.X), 255);
+        QCOMPARE(int(m.W), 254);
+        QCOMPARE(int(m.S), 253);
+        QCOMPARE(int(m.O), 252);
+        QCOMPARE(int(m.P), 251);
+        QCOMPARE(int(m.tacticalCount), 250);
+        QCOMPARE(int(m.tacticalPoints), 65535);
+        for (int type = 0; type <= ACFigureJudgement::TACTICAL_POINTS; ++type)
+            QCOMPARE(m.value(ACFigureJudgement::valueType(type)), numbers[type]);
+    }
+
+    // X, W, S and O add (2 + 3 = 5, 1 + 1 = 2, 4 + 6 = 10, 0 + 255 = 255), and so do
+    // tacticalPoints (25 + 50 = 75). P and tacticalCount keep the left values 80 and 1.
     void addingMarks()
     {
-        ACFigureJudgement left = marks(2, 1, 0, 0, 80);
+        ACFigureJudgement left = marks(2, 1, 4, 0, 80);
         left.tacticalCount = 1;
         left.tacticalPoints = 25;
-        ACFigureJudgement right = marks(3, 1, 0, 255, 10);
+        ACFigureJudgement right = marks(3, 1, 6, 255, 10);
         right.tacticalCount = 4;
         right.tacticalPoints = 50;
         left += right;
         QCOMPARE(int(left.X), 5);
         QCOMPARE(int(left.W), 2);
+        QCOMPARE(int(left.S), 10);
         QCOMPARE(int(left.O), 255);
         QCOMPARE(int(left.P), 80);
         QCOMPARE(int(left.tacticalCount), 1);
         QCOMPARE(int(left.tacticalPoints), 75);
-        // O is a quint8, so 255 + 1 wraps to 0, and the mark is still not empty because X and W
-        // are set.
+        // O is a quint8, so 255 + 1 wraps to 0, and the mark is still not empty because X, W and
+        // S are set.
         left += marks(0, 0, 0, 1);
         QCOMPARE(int(left.O), 0);
         QVERIFY(!left.isEmpty());
@@ -170,17 +229,25 @@
         QVERIFY(ACJudgementData(ACJudgementData().toWertung()) == ACJudgementData());
     }
 
-    // Ten figures with tactical counts go in, but only figures 1 to 9 come back, so the record
-    // keeps nine tactical entries, taken from the lowest figures.
+    // Ten figures with tactical data go in, but only figures 1 to 9 come back, so the record
+    // keeps nine tactical entries, taken from the lowest figures. Each figure has its own count
+    // and points, so that data on the wrong figure shows.
     void recordKeepsNineTacticalEntries()
     {
         ACJudgementData judgement;
-        for (int figure = 1; figure <= 10; ++figure)
-            judgement.entries[figure].tacticalCount = 1;
-        const ACJudgementData back(judgement.toWertung());
-        for (int figure = 1; figure <= 9; ++figure)
-            QCOMPARE(int(back.entries[figure].tacticalCount), 1);
+        for (int figure = 1; figure <= 10; ++figure) {
+            judgement.entries[figure].tacticalCount = quint8(figure);
+            judgement.entries[figure].tacticalPoints = quint16(10 * figure);
+        }
+        const Wertung_t record = judgement.toWertung();
+        const ACJudgementData back(record);
+        for (int figure = 1; figure <= 9; ++figure) {
+            QCOMPARE(int(record.tactical[figure - 1].figure), figure);
+            QCOMPARE(int(back.entries[figure].tacticalCount), figure);
+            QCOMPARE(int(back.entries[figure].tacticalPoints), 10 * figure);
+        }
         QCOMPARE(int(back.entries[10].tacticalCount), 0);
+        QCOMPARE(back.totalTactical(), 450);
     }
 
     // 40 copies of a two-byte UTF-8 character become 30 bytes in the record, which read back as 15
@@ -246,9 +313,133 @@
         QCOMPARE(file.rows("SELECT ID FROM wertung").size(), 3);
     }
 
+    // WbID selects from 1 on and WettID from 0 on, so a default filter asks for WettID 0. An ID
+    // selects its row whatever the other two say.
+    void filterSelectsRows_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("wbId");
+        QTest::addColumn<int>("wettId");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("nothing set") << 0 << 0 << -1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("default filter") << 0 << 0 << 0 << QList<int>{4};
+        QTest::newRow("WettID") << 0 << 0 << 3 << QList<int>{1, 3};
+        QTest::newRow("WbID") << 0 << 7 << -1 << QList<int>{1, 2};
+        QTest::newRow("both") << 0 << 7 << 4 << QList<int>{2};
+        QTest::newRow("ID first") << 2 << 8 << 0 << QList<int>{2};
+    }
+
+    void filterSelectsRows()
+    {
+        QFETCH(int, id);
+        QFETCH(int, wbId);
+        QFETCH(int, wettId);
+        QFETCH(QList<int>, rows);
+        RegistrationFile file;
+        QVERIFY(ACJudgementData::createTable(file.db()));
+        QVERIFY(file.db().sql("INSERT INTO wertung (ID, WbID, WettID) VALUES (1, 7, 3), (2, 7, 4), "
+                              "(3, 8, 3), (4, 8, 0);"));
+        OrvoDBList<ACJudgementData> list;
+        QVERIFY(ACJudgementData::getACJudgements(file.db(), list, nullptr));
+        QCOMPARE(list.size(), 4);
+
+        ACJudgementData filter;
+        filter.ID = id;
+        filter.WbID = wbId;
+        filter.WettID = wettId;
+        QVERIFY(ACJudgementData::getACJudgements(file.db(), list, &filter));
+        // The reader promises no order.
+        QList<int> found;
+        for (const ACJudgementData& judgement : list)
+            found << judgement.ID;
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, rows);
+    }
+
+    // The columns before the marks, except timeStamp, and the nine tactical slots. The slots name
+    // figures 27, 24 and so on down to 3, so that slot and figure order differ.
+    void readerTakesHeadAndTacticalColumns()
+    {
+        RegistrationFile file;
+        QVERIFY(ACJudgementData::createTable(file.db()));
+        QVERIFY(file.db().sql("INSERT INTO wertung (ID, WbID, WettID, Startnummer, State, Gericht, "
+                              "Ansager, Schreiber, Obmann, AbzugSchw, AbzugAusf) VALUES (1, 7, 3, "
+                              "12, 4, 2, 'Anna', 'Bernd', 'Clara', 150, 320);"));
+        for (int slot = 1; slot <= 9; ++slot)
+            QVERIFY(file.db().sql(QStringLiteral("UPDATE wertung SET T%1_LFD = %2, T%1_CNT = %3, "
+                                                 "T%1_PKT = %4 WHERE ID = 1;")
+                                      .arg(slot)
+                                      .arg(30 - 3 * slot)
+                                      .arg(slot)
+                                      .arg(10 * slot)));
+        OrvoDBList<ACJudgementData> list;
+        QVERIFY(ACJudgementData::getACJudgements(file.db(), list, nullptr));
+        QCOMPARE(list.size(), 1);
+        const ACJudgementData& read = list.first();
+        QCOMPARE(read.ID, 1);
+        QCOMPARE(read.WbID, 7);
+        QCOMPARE(read.WettID, 3);
+        QCOMPARE(read.startNumber, 12);
+        QCOMPARE(read.state, 4);
+        QCOMPARE(read.jury, 2);
+        QCOMPARE(read.announcer, QString("Anna"));
+        QCOMPARE(read.writer, QString("Bernd"));
+        QCOMPARE(read.chief, QString("Clara"));
+        QCOMPARE(read.difficultyDeduction, 150);
+        QCOMPARE(read.executionDeduction, 320);
+        for (int slot = 1; slot <= 9; ++slot) {
+            QCOMPARE(int(read.entries[30 - 3 * slot].tacticalCount), slot);
+            QCOMPARE(int(read.entries[30 - 3 * slot].tacticalPoints), 10 * slot);
+        }
+        QCOMPARE(read.totalTactical(), 450);
+    }
+
+    // No two mark columns hold the same number, so one read into the wrong entry or field shows.
+    void readerTakesMarkColumns_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("created table") << false;
+        QTest::newRow("older table") << true;
+    }
+
+    void readerTakesMarkColumns()
+    {
+        QFETCH(bool, older);
+        RegistrationFile file;
+        QVERIFY(older ? file.db().sql(olderWertungStatement())
+                      : ACJudgementData::createTable(file.db()));
+        QVERIFY(file.db().sql("INSERT INTO wertung (ID, WbID) VALUES (1, 7);"));
+        QVERIFY(file.db().sql(fillMarksStatement()));
+        OrvoDBList<ACJudgementData> list;
+        QVERIFY(ACJudgementData::getACJudgements(file.db(), list, nullptr));
+        QCOMPARE(list.size(), 1);
+        for (int entry = 0; entry <= ACJudgementData::endRow; ++entry)
+            QCOMPARE(list.first().entries[entry], storedMarks(entry));
+    }
+
+    // Each judgement reads the zeiten row of its own ID, with the six marks in column order.
+    void readerTakesOwnTimes()
+    {
+        RegistrationFile file;
+        QVERIFY(ACJudgementData::createTable(file.db()));
+        QVERIFY(file.db().sql("INSERT INTO wertung (ID, WbID) VALUES (1, 7), (2, 7);"));
+        QVERIFY(file.db().sql("INSERT INTO zeiten VALUES (2, 290, 11, 12, 13, 14, 15, 16);"));
+        QVERIFY(file.db().sql("INSERT INTO zeiten VALUES (1, 301, 1, 2, 3, 4, 5, 6);"));
+        for (int id : {1, 2}) {
+            OrvoDBList<ACJudgementData> list;
+            ACJudgementData filter;
+            filter.ID = id;
+            QVERIFY(ACJudgementData::getACJudgements(file.db(), list, &filter));
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(int(list.first().times.total), id == 1 ? 301 : 290);
+            for (int mark = 0; mark < 6; ++mark)
+                QCOMPARE(int(list.first().times.times[mark]), 10 * (id - 1) + mark + 1);
+        }
+    }
+
     // The older table has figure, A_ and E_ columns but no T columns, so it reads with zero
     // tactical points. createTable then brings it to 197 columns, and a later alterTable leaves
-    // that count unchanged.
+    // that count unchanged. The stored row outlasts both and can take tactical data.
     void olderTableIsReadAndUpgraded()
     {
         RegistrationFile file;
@@ -265,6 +456,18 @@
         QCOMPARE(file.columns("wertung").size(), 197);
         QVERIFY(ACJudgementData::alterTable(file.db()));
         QCOMPARE(file.columns("wertung").size(), 197);
+
+        QVERIFY(ACJudgementData::getACJudgements(file.db(), list, nullptr));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().entries[1], marks(3, 0, 0, 0));
+        QCOMPARE(list.first().entries[ACJudgementData::endRow], marks(0, 0, 0, 1));
+        QCOMPARE(list.first().totalTactical(), 0);
+        QVERIFY(file.db().sql("UPDATE wertung SET T1_LFD = 12, T1_CNT = 2, T1_PKT = 40 "
+                              "WHERE ID = 1;"));
+        QVERIFY(ACJudgementData::getACJudgements(file.db(), list, nullptr));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(int(list.first().entries[12].tacticalCount), 2);
+        QCOMPARE(int(list.first().entries[12].tacticalPoints), 40);
     }
 
     // Without a wertung table the reader fails, and the list that held one entry comes back empty.
